WriteObjMesh writes the faces of a terrain as one ungrouped run after a single usemtl line, however large the grid is. A big terrain therefore arrives in an editor or engine as one indivisible mesh. It cannot be culled or selected piecewise, and it has more vertices than a 16-bit index can address. Terrains of more than 65536 samples should have their faces in named OBJ groups, one per compact rectangular patch of at most 128 x 128 cells, with a comment near the top stating the division. Smaller terrains must come out exactly as they do today.

WriteObjLines currently ends with two nested loops over the cells of the grid. Each cell gives two f lines, the loops run along a whole row of the terrain before they move north, and nothing but the usemtl line comes between the vertex data and them. The file has no g line, so a reader has nothing to divide the mesh by. That is fine for a small height field, but a grid of 513 x 513 samples becomes 524288 triangles in one lump.

The size matters for two reasons. A renderer that culls by group has to draw the entire terrain when any corner of it is in view. A renderer or importer that uses 16-bit indices can address 65536 vertices, and a 513 x 513 grid has 263169. Such a program must cut the mesh itself, probably in face order, which gives strips as wide as the whole terrain instead of compact pieces.

OBJ already has the right tool in the g statement, which names the group that the following faces belong to. It changes neither vertices nor indices, so the v, vn and vt lines can stay in one shared list. Neighbouring patches then refer to the same vertices and normals along their common border, and no seam appears in the shading. I prefer this to writing separate vertices per patch, which would duplicate the border samples and change most indices in the file.

I take the threshold from the index limit: a terrain is divided only when it has more than 65536 samples. A 256 x 256 grid has exactly 65536 and stays whole, while a 257 x 257 grid has 66049 and is divided. Using the sample count instead of a side length also covers long, narrow grids. A fixed constant is enough, because an option would have to travel through the function's signature and its callers, and nothing here calls for that.

For the patch size I choose at most 128 cells along a side. A full patch touches 129 x 129 samples, which is 16641 vertices and well within 16 bits. Terrains often have sides of a power of two plus one, and from 257 samples a side upwards these divide exactly: 256 cells give two patches of 128, and 512 cells give four.

Other sizes need some care. Cutting every 128 cells from the west would turn 257 cells into 128, 128 and 1, and the last patch would be a sliver. So I round the number of patches up and then spread the cells evenly, with the edge before patch i at cells * i / patches in integer division. For 257 cells and three patches the edges are 0, 85, 171 and 257, so the widths are 85, 86 and 86. Because the count is rounded up, no patch can exceed 128 cells. The product is computed in 64 bits, so a long side cannot overflow it.

The 3 x 2 grid is a good small example. Today its faces are 1 2 4, then 2 5 4, then 2 3 5, then 3 6 5, with each number repeated for vertex, texture coordinate and normal. Under the new code the layout is one patch by one patch, IsSplit is false, no group or extra comment is written, and the single range covers both cells in the same order. The bytes are the same, which is what the task demands for small terrains.

For the 513 x 513 grid the first face is f 1/1/1 2/2/2 514/514/514 both before and after. Today the loop then runs through all 512 cells of the southern row before it reaches the second row. With the change, a line g patch_0_0 precedes that first face, the run turns to the second row after 128 cells, and g patch_1_0 follows once the 128 x 128 cells are done. There are sixteen groups in all, and together they hold the same 524288 triangles with the same corner numbers. Only their order differs.

Group names need to be safe to parse. OBJ allows several group names on one g line, separated by spaces, so putting the mesh's file name in there would break up as soon as the name held a space. The plain form patch_COLUMN_ROW avoids that and tells a person where the patch lies. Column 0 is the western one and row 0 the southern one, matching the order of the samples in TerrainGrid. A second comment line at the top of a divided file states the numbers of patches and explains the naming.

The usemtl line stays where it is, before the first group. The current material is state that persists across g statements, so every patch is drawn with it and repeating the line would add nothing. The material file and the texture are not affected at all.

Degenerate grids must keep working. A grid with a single row or column has no cells, however many samples it has, and a layout with zero patches in one direction would make a silly comment. I therefore divide only when both sides have more than one sample. A long single row gets the default layout of one patch, whose range is empty, and so writes no faces, as today.

Write failures should still stop the work quickly. Each loop tests whole, the second triangle of a cell is attempted only when the first one went out, and a failed group line keeps its patch from being written. The result goes back through WriteObjLines's return value just as before, so whatever already turns false into a failure keeps doing so.

Moving the faces into their own functions also lets the corner lambda go. AppendCorner appends the three equal numbers straight to the line, next to AppendNumber, which does the same for coordinates, and WriteTriangle makes one f line from three sample indices. This is not a rewrite for its own sake: the face loop now has to run over an arbitrary range of cells, and the lambda belonged to the old loop over the whole grid.

A test should pin down both sides of the threshold. A 256 x 256 grid should give no g line, and a 257 x 257 grid should give exactly four, patch_0_0 to patch_1_1, each followed by 32768 faces. A 258 x 258 grid should give nine groups, with the first holding 85 x 85 cells. Comparing the sorted f lines with those of a plain row-by-row walk would show that no cell is lost or doubled at a border. The description of WriteObjMesh promises two triangles per cell, and that stays true, although it says nothing about groups and could mention them later.

@@ -1,5 +1,6 @@
 #include "terrain/obj_mesh.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,11 +15,30 @@
 
 namespace {
 
+// The most samples whose faces are written in one piece: as many as a 16-bit
+// vertex index tells apart. A larger terrain has its faces in patches, each
+// an OBJ group of its own.
+constexpr int64_t kLargestWholeMesh = 65536;
+// The most cells along one side of a patch.
+constexpr int32_t kLargestPatchSide = 128;
+
 // One number of an OBJ line; -0 is written as 0.
 void AppendNumber(std::string& out, double value) {
   char text[32];
   std::snprintf(text, sizeof text, " %.9g", value + 0.0);
   out += text;
+}
+
+// One corner of a face: the vertex, texture coordinates and normal of sample
+// `index` share one number, counted from 1.
+void AppendCorner(std::string& out, size_t index) {
+  const std::string number = std::to_string(index + 1);
+  out += ' ';
+  out += number;
+  out += '/';
+  out += number;
+  out += '/';
+  out += number;
 }
 
 // The lines of an OBJ mesh, each appended to the file as it is made.
@@ -38,7 +58,54 @@
   std::string line_;
 };
 
-// Vertices, normals and texture coordinates, a pass each.
+// How many patches the faces are written in, eastward and northward.
+struct PatchLayout {
+  int32_t columns = 1;
+  int32_t rows = 1;
+  bool IsSplit() const { return columns > 1 || rows > 1; }
+};
+
+// A rectangle of cells; `east` and `north` are the first ones past it.
+struct CellRange {
+  int32_t west = 0;
+  int32_t east = 0;
+  int32_t south = 0;
+  int32_t north = 0;
+};
+
+// The fewest patches that cover `cells` cells in a row.
+int32_t PatchesAlong(int32_t cells) {
+  return cells / kLargestPatchSide + (cells % kLargestPatchSide != 0 ? 1 : 0);
+}
+
+// One patch for a small grid, or one without cells; else as many as it needs.
+PatchLayout LayoutPatches(const TerrainGrid& grid) {
+  PatchLayout layout;
+  const int64_t samples = static_cast<int64_t>(grid.columns) * grid.rows;
+  if (grid.columns > 1 && grid.rows > 1 && samples > kLargestWholeMesh) {
+    layout.columns = PatchesAlong(grid.columns - 1);
+    layout.rows = PatchesAlong(grid.rows - 1);
+  }
+  return layout;
+}
+
+// The first cell of patch `index` when `cells` cells are spread evenly over
+// `patches` patches, so that no narrow patch is left at the end.
+int32_t PatchEdge(int32_t cells, int32_t patches, int32_t index) {
+  return static_cast<int32_t>(static_cast<int64_t>(cells) * index / patches);
+}
+
+// The cells of the patch at (column, row) of `layout`.
+CellRange CellsOfPatch(const TerrainGrid& grid, const PatchLayout& layout, int32_t column, int32_t row) {
+  CellRange cells;
+  cells.west = PatchEdge(grid.columns - 1, layout.columns, column);
+  cells.east = PatchEdge(grid.columns - 1, layout.columns, column + 1);
+  cells.south = PatchEdge(grid.rows - 1, layout.rows, row);
+  cells.north = PatchEdge(grid.rows - 1, layout.rows, row + 1);
+  return cells;
+}
+
+// Vertices, normals and texture coordinates, a pass each; patches share them.
 bool WriteVertexLines(const TerrainGrid& grid, ObjLines& out) {
   const double uStep = grid.columns > 1 ? 1.0 / (grid.columns - 1) : 0.0;
   const double vStep = grid.rows > 1 ? 1.0 / (grid.rows - 1) : 0.0;
@@ -71,27 +138,59 @@
   return whole;
 }
 
+// The face between three samples, given by their indices.
+bool WriteTriangle(size_t first, size_t second, size_t third, ObjLines& out) {
+  std::string& line = out.Line();
+  line += 'f';
+  AppendCorner(line, first);
+  AppendCorner(line, second);
+  AppendCorner(line, third);
+  return out.End();
+}
+
+// The two triangles of each cell in `cells`, row by row.
+bool WriteCellFaces(const TerrainGrid& grid, const CellRange& cells, ObjLines& out) {
+  bool whole = true;
+  for (int32_t y = cells.south; y < cells.north && whole; ++y) {
+    for (int32_t x = cells.west; x < cells.east && whole; ++x) {
+      const size_t south = grid.Index(x, y);
+      const size_t north = grid.Index(x, y + 1);
+      whole = WriteTriangle(south, south + 1, north, out) && WriteTriangle(south + 1, north + 1, north, out);
+    }
+  }
+  return whole;
+}
+
+// The faces patch by patch, each patch a group where there are several.
+bool WritePatches(const TerrainGrid& grid, const PatchLayout& layout, ObjLines& out) {
+  bool whole = true;
+  for (int32_t row = 0; row < layout.rows && whole; ++row) {
+    for (int32_t column = 0; column < layout.columns && whole; ++column) {
+      if (layout.IsSplit()) {
+        out.Line() = "g patch_" + std::to_string(column) + "_" + std::to_string(row);
+        whole = out.End();
+      }
+      whole = whole && WriteCellFaces(grid, CellsOfPatch(grid, layout, column, row), out);
+    }
+  }
+  return whole;
+}
+
 bool WriteObjLines(const TerrainGrid& grid, const std::string& material, ObjLines& out) {
+  const PatchLayout layout = LayoutPatches(grid);
   out.Line() = "# terrain of " + std::to_string(grid.columns) + " x " + std::to_string(grid.rows) +
                " samples, x east, y up, z south";
   bool whole = out.End();
+  if (layout.IsSplit()) {
+    out.Line() = "# faces in " + std::to_string(layout.columns) + " x " + std::to_string(layout.rows) +
+                 " patches, patch_COLUMN_ROW counted from the south-west corner";
+    whole = whole && out.End();
+  }
   out.Line() = "mtllib " + material + ".mtl";
   whole = whole && out.End() && WriteVertexLines(grid, out);
   out.Line() = "usemtl " + material;
   whole = whole && out.End();
-  auto corner = [&](int32_t x, int32_t y) {
-    const std::string n = std::to_string(grid.Index(x, y) + 1);
-    return " " + n + "/" + n + "/" + n;
-  };
-  for (int32_t y = 0; y + 1 < grid.rows && whole; ++y) {
-    for (int32_t x = 0; x + 1 < grid.columns && whole; ++x) {
-      out.Line() = "f" + corner(x, y) + corner(x + 1, y) + corner(x, y + 1);
-      whole = out.End();
-      out.Line() = "f" + corner(x + 1, y) + corner(x + 1, y + 1) + corner(x, y + 1);
-      whole = whole && out.End();
-    }
-  }
-  return whole;
+  return whole && WritePatches(grid, layout, out);
 }
 
 // The material, white under the texture when there is one, else light grey.
